Reading hashes.txt spreads one rule over several places. The keys are given as an enum, as a parallel array of names and again as switch cases, and these must agree in order and number although nothing enforces that. The check that a record has a name before it is completed is written twice, and so is building a path and collapsing its slashes. Please simplify this so that a key and what happens to its value stand together and each of those rules exists once. Entries, their order, the accepted spellings and the errors must stay as they are.

The loop in read() takes one line of the list at a time, finds out which key the line begins with and stores the value in the Fields of the current record. The job is small, but a reader has to look in three places to follow it: the Key enum, the KEY_NAMES array and the switch. I want the code to say directly that a given key feeds a given field.

The enum and the array are coupled only by position. The loop counts candidate from FILE_NAME_KEY up to NO_KEY, uses it as an index into KEY_NAMES and then casts it back to Key. If someone adds an enumerator without a name at the same position, the cast yields the wrong key, or the index runs past the array. The compiler reports neither mistake, because KEY_NAMES takes its size from its initialiser.

NO_KEY adds to the noise. It is the initial value, the loop bound, the reason for an early continue and finally a case of the switch that can never run, because the continue has already dealt with it. That last case is probably there only to keep the compiler from complaining about an unhandled enumerator. None of this says anything about the format of the list.

The simplest form that removes the coupling is an if/else chain in which each branch names its key as a literal and handles the value right there. The enum, the array, the search loop, the cast and the sentinel all go away, because the chain itself is the search. A line that matches no branch falls through and the loop reads the next one, which is what the continue does today.

The order of the tests matters and has to survive. "CheckSum" is a prefix of "CheckSumSize", so the longer key must be tested first, and the comment above the enum says so. In the chain this order becomes the order of the branches, so the comment moves to the top of the chain, where somebody inserting a branch will read it.

Take the line CheckSumSize="524288". Today candidates 0 and 1 compare the first eight characters, "CheckSum", with "FileName" and "FileSize" and fail. Candidate 2 compares twelve characters and matches, so the value 524288 goes to fields.checkSumSize. In the chain the first two conditions fail in the same way, the third one matches, and the same value reaches the same field. The "CheckSum" branch is never reached for this line.

I considered a table that pairs each key with a pointer to a member of Fields. It suits the four keys that simply assign a string, but FileName starts a new record and CheckSum appends to a vector, so two of the six keys would need special handling beside the table. Fields is also a private type of HashesFile, so such a table could not sit in the anonymous namespace with the other constants. For six keys the chain is shorter and easier to read.

The prefix comparison is needed in every condition, so I give it a name, hasKey, as a lambda inside read(). A free function in the anonymous namespace would be the obvious alternative, but equalsNoCase is a private static member and such a function could not call it. The lambda can, and it needs to capture only line. The comparison itself stays as it is: the first key.size() characters of the line against the key, through equalsNoCase, so whatever spellings of a key are accepted today are accepted afterwards.

parseValue is currently called once, after the key is known, and that detail is worth keeping. A line with an unknown key is skipped before its value is looked at, so a comment or a foreign key without a value does no harm. If I parsed the value at the top of the loop, such lines could probably start to fail. Each branch therefore calls parseValue itself. This repeats a short call five more times, but the value is still extracted only for known keys.

The second duplication is the test of fields.name. It stands before completeRecord when a new FileName line arrives and again after the loop for the last record. Both copies express one rule: fields read before any FileName line belong to no file and produce no entry. That rule belongs in completeRecord, which can return at once when the name is empty. Both call sites then become a plain call, and a future third one could not forget the test.

The sequence inside the FileName branch must not move. Today the value is parsed, then the previous record is completed, then the new name is checked with staysInFolder, and only then does the new record start. Suppose a record with the FileSize text "abc" is followed by a FileName line with the value "../x". CheckSumData rejects the bad number while the first record is completed, so that error comes before the one about the invalid name. I keep the four steps in this order and leave the staysInFolder check untouched.

The third duplication is small: listPath() and the FileName case both build a string from m_Dir, pass it to collapseSlashes and then use the result. Because collapseSlashes works in place, each site needs a named local variable, and the case even opens an extra block for it. A small helper that takes the path by value and returns it collapsed turns both sites into one expression. With m_Dir "/apps/" and the value "/bin//tool", the joined text "/apps//bin//tool" becomes "/apps/bin/tool" both before and after.

Nothing outside this class has to change. The header keeps its declarations, since completeRecord and listPath keep their signatures and both new helpers are local to the source file. FileSystem.cpp and FileSystemImpl.cpp construct a HashesFile and take getEntries() from it, and they receive the same pairs in the same order. The guard inside completeRecord is invisible to them because the function is private.

A test should pin down the cases where a slip in this rewrite would show. One list should give both CheckSumSize and CheckSum in a record, so that swapped branches fail. Another should have a FileSize line before the first FileName line and expect no extra entry, and one with two records should show that the last is completed as well. A line with an unknown key and no value should still be ignored. The record with the bad size followed by the bad name fixes the order of the errors. I still have to check which of these HashesFileTest.cpp already covers.

@@ -24,20 +24,12 @@
 
 namespace
 {
-// Keys in the order they are tested: "CheckSumSize" before "CheckSum", since a line that
-// begins with the longer key also begins with the shorter one.
-enum Key
-{
-    FILE_NAME_KEY,
-    FILE_SIZE_KEY,
-    CHECKSUM_SIZE_KEY,
-    CHECKSUM_KEY,
-    CHECK_POINT_KEY,
-    CHECK_TYPE_KEY,
-    NO_KEY
-};
-const char* const KEY_NAMES[] = {"FileName", "FileSize",   "CheckSumSize",
-                                 "CheckSum", "CheckPoint", "CheckType"};
+// The path with every run of "/" turned into one "/".
+std::string collapsed(std::string path)
+{
+    utils::FileSystem::collapseSlashes(path);
+    return path;
+}
 
 // At most this many characters are skipped looking for the value's opening quote.
 constexpr std::string::size_type VALUE_SEARCH_LIMIT = 100;
@@ -57,9 +49,7 @@
 
 std::string HashesFile::listPath() const
 {
-    std::string path = m_Dir + "/" + FILE_NAME;
-    utils::FileSystem::collapseSlashes(path);
-    return path;
+    return collapsed(m_Dir + "/" + FILE_NAME);
 }
 
 void HashesFile::read(CheckSumData& record, progress::IDownloadStatusTracker& tracker)
@@ -102,63 +92,46 @@
     Fields fields;
     startRecord(fields, std::string());
     std::string line;
+    const auto hasKey = [&line](const std::string& key)
+    {
+        return equalsNoCase(line.substr(0, key.size()), key);
+    };
     while (readLine(reader, line))
     {
-        Key key = NO_KEY;
-        for (int candidate = FILE_NAME_KEY; candidate < NO_KEY; ++candidate)
-        {
-            const std::string name = KEY_NAMES[candidate];
-            if (equalsNoCase(line.substr(0, name.size()), name))
-            {
-                key = static_cast<Key>(candidate);
-                break;
-            }
-        }
-        if (key == NO_KEY)
-        {
-            continue;
-        }
-        const std::string value = parseValue(line);
-        switch (key)
-        {
-        case FILE_NAME_KEY:
-            if (!fields.name.empty())
-            {
-                completeRecord(fields);
-            }
+        // Tested in this order: "CheckSumSize" before "CheckSum", since a line that begins
+        // with the longer key also begins with the shorter one.
+        if (hasKey("FileName"))
+        {
+            const std::string value = parseValue(line);
+            completeRecord(fields);
             if (!utils::staysInFolder(value))
             {
                 throw std::runtime_error("invalid file name in hashes text of " + m_Dir + ": " + value);
             }
-            {
-                std::string name = m_Dir + value;
-                utils::FileSystem::collapseSlashes(name);
-                startRecord(fields, name);
-            }
-            break;
-        case FILE_SIZE_KEY:
-            fields.fileSize = value;
-            break;
-        case CHECKSUM_SIZE_KEY:
-            fields.checkSumSize = value;
-            break;
-        case CHECKSUM_KEY:
-            fields.checkSums.push_back(value);
-            break;
-        case CHECK_POINT_KEY:
-            fields.checkPoint = value;
-            break;
-        case CHECK_TYPE_KEY:
-            fields.checkType = value;
-            break;
-        case NO_KEY:
-            break;
-        }
-    }
-    if (!fields.name.empty())
-    {
-        completeRecord(fields);
-    }
+            startRecord(fields, collapsed(m_Dir + value));
+        }
+        else if (hasKey("FileSize"))
+        {
+            fields.fileSize = parseValue(line);
+        }
+        else if (hasKey("CheckSumSize"))
+        {
+            fields.checkSumSize = parseValue(line);
+        }
+        else if (hasKey("CheckSum"))
+        {
+            fields.checkSums.push_back(parseValue(line));
+        }
+        else if (hasKey("CheckPoint"))
+        {
+            fields.checkPoint = parseValue(line);
+        }
+        else if (hasKey("CheckType"))
+        {
+            fields.checkType = parseValue(line);
+        }
+    }
+    completeRecord(fields);
 }
 
 void HashesFile::startRecord(Fields& fields, const std::string& path) const
@@ -173,6 +146,11 @@
 
 void HashesFile::completeRecord(const Fields& fields)
 {
+    // Fields before the first FileName line belong to no file.
+    if (fields.name.empty())
+    {
+        return;
+    }
     m_Entries.emplace_back(fields.name, CheckSumData(fields.fileSize, fields.checkSums, fields.checkSumSize,
                                                      fields.checkType, fields.checkPoint));
 }
